When the time budget of a preset scan runs out, the subfolders left out are simply those that the file system lists last. A pinned folder can therefore be missing while an unpinned one at the bottom of the menu is present, and the choice can differ between machines. Spend the budget on sibling folders in the order they are displayed, pinned ones first, so that the folders dropped are those at the end. Reading the subfolder names may count against the budget. A scan that finishes within its budget must give the same tree as today.

In scan, the subfolder loop pulls a name from createFileEnumerator, checks the remaining budget, and scans that child at once. The children are sorted only after the loop has ended. The enumerator promises no order of its own, since its contract leaves sorting to callers. So the sort puts the surviving children in the right order, but it has no say in which children survive. That is decided by whatever order the directory happens to be read in.

This matters most for pinned folders. A leading "_" is how a user says that a folder belongs at the top, yet the loop gives such a folder no precedence when time is short. PresetManager passes a scan budget and then flattens the tree, so a folder that misses the budget probably drops its presets from the flat list as well. Two machines with the same folders can then offer different presets, even if both manage to scan the same number of folders.

Take a 100 ms budget and three subfolders that the file system lists as "Zither", "Bass", "_Favourites", each taking 60 ms to scan, and ignore the time for listing. Today "Zither" is entered with 100 ms and "Bass" with 40 ms. At 120 ms the remaining budget is -20, so the loop breaks and "_Favourites" is lost. With the names sorted first, "_Favourites" gets 100 ms, "Bass" gets 40 ms, and "Zither" is the one left out. The children are then shown as Favourites and Bass.

The fix is to read all subfolder names first, sort them into display order, and walk the sorted list with the same budget check. I considered making two passes over the enumerator, pinned folders first and the rest afterwards. That would rescue pinned folders, but it would leave the unpinned ones to the file system's order and would read the directory twice. Sorting the names handles both groups with one comparison.

The order can be computed from the names on disk, without building any child. Pinned names go before unpinned ones, and within each group orderedNames decides. Two pinned names both start with "_", so comparing them whole gives the same answer as comparing them with that character removed: "_A" sorts before "_b", just as "A" sorts before "b". Siblings that differ only in case still fall back to byte order. Because the children are now created in this order, the sort after the loop has nothing left to do and can go. The test for the leading "_" would then be needed in two places, so I want one small helper that both the name order and the assignment to pinned use.

There is a cost. Today the loop can stop in the middle of the directory listing, whereas the new code always reads every subfolder name before it enters the first child. In a folder with a huge number of subfolders, that time comes out of the budget, and in an extreme case no child is entered. I accept this, because the names have to be known before they can be ordered, and reading one directory level should be cheap next to scanning the trees below it. As a small gain, the subfolder enumerator is finished before the recursion starts, so enumerators no longer stay alive at every level of a deep tree.

The budget arithmetic itself stays as it is. The clock is still read once at the start and once for each subfolder the loop reaches, and each child receives what is left. The walk also remains depth-first, so a large first folder can still use up the time of its siblings. A budget of zero or less still skips subfolders entirely.

A test can pin this down with a clock that returns 0, 1, 2 and so on, one step per call. With empty subfolders "Zither", "Bass" and "_Favourites" and a budget of 3, the first check leaves 2 ms and the second leaves 0, so exactly one child is entered, and it must be Favourites. A budget of 5 must give Favourites and Bass. A third case with a generous budget should confirm that all three appear, in the order Favourites, Bass, Zither.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of preset folders from the file system and orders it for display. scan resets the
- * node and lists subfolders recursively while a time budget, measured by the supplied clock,
- * lasts. It then lists the files with the preset extension. Both lists are sorted without regard
- * to ASCII case by presetNameLess, and orderedNames breaks ties by bytes. flatten then collects
- * every preset depth-first.
+ * node, reads the names of its subfolders and scans them recursively in display order while a
+ * time budget, measured by the supplied clock, lasts. It then lists the files with the preset
+ * extension. Both lists are sorted without regard to ASCII case by presetNameLess, and
+ * orderedNames breaks ties by bytes. flatten then collects every preset depth-first.
  */
 #include "persistence/PresetFolder.h"
 
@@ -43,6 +43,31 @@
     return !presetNameLess(b, a) && a < b;
 }
 
+bool isPinnedName(const std::string& folderName)
+{
+    return folderName.starts_with("_");
+}
+
+// The display order of sibling folders, from their names on disk: pinned ones first. Two pinned
+// names share the leading "_", so it makes no difference to how they compare.
+bool orderedFolders(const std::string& a, const std::string& b)
+{
+    const bool aPinned = isPinnedName(a);
+    if (aPinned != isPinnedName(b))
+        return aPinned;
+    return orderedNames(a, b);
+}
+
+// The names of the folders directly in `path`, in display order.
+std::vector<std::string> sortedSubfolders(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (auto e = createFileEnumerator(path, {}, true); e->next();)
+        names.push_back(e->currentName());
+    std::sort(names.begin(), names.end(), orderedFolders);
+    return names;
+}
+
 } // namespace
 
 bool presetNameLess(std::string_view a, std::string_view b)
@@ -80,7 +105,7 @@
     displayName = lastComponent(path);
     // A leading "_" pins the folder before its unpinned siblings and is dropped from the displayed
     // name.
-    pinned = displayName.starts_with("_");
+    pinned = isPinnedName(displayName);
     if (pinned)
         displayName.erase(0, 1);
     if (path.empty())
@@ -88,21 +113,18 @@
 
     // With no budget, no subfolders are listed at all; the files of this folder are still read.
     if (budgetMs > 0) {
-        for (auto e = createFileEnumerator(path, {}, true); e->next();) {
+        // Walking the names in display order keeps the children sorted, and a budget that runs out
+        // drops the folders displayed last, not those the file system happens to list last.
+        for (const std::string& name : sortedSubfolders(path)) {
             // Each child gets what remains: a 100 ms budget with 30 ms used passes 70 ms on, and
             // once it is spent the remaining subfolders are left out.
             const std::int64_t left = budgetMs - (clock() - start);
             if (left <= 0)
                 break;
             auto child = std::make_unique<PresetFolder>();
-            child->scan(path + e->currentName(), extension, left, clock);
+            child->scan(path + name, extension, left, clock);
             children.push_back(std::move(child));
         }
-        std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-            if (a->pinned != b->pinned)
-                return a->pinned;
-            return orderedNames(a->displayName, b->displayName);
-        });
     }
 
     for (auto e = createFileEnumerator(path, extension, false); e->next();) {
